A store_write_transaction opened inside another one on the same database cannot be given up by itself. If it is left without commit(), its writes still go out with the outer commit(), and a store call that failed inside it makes the outer commit() fail. Leaving it should undo just its own writes and failure. Opened inside a transaction that could not begin, it should fail at once with that status. If the engine itself rolls the whole transaction back after a failed call, the handler's later writes must fail, and the outer commit() must report the failure.

The constructor of store_write_transaction checks sqlite3_get_autocommit. When a transaction is already running on the connection, it sets status_ to kStoreOk and returns with owner_ still false. From then on the nested object does nothing: its commit() returns kStoreOk because owner_ is false, and its destructor returns for the same reason. Whether the helper that opened it called commit() or walked away leaves no trace.

That contradicts what the class promises, namely that leaving the scope without commit() rolls the writes back. A helper that opens its own transaction gets this when it runs alone and loses it when a handler calls it from inside a transaction. The helper cannot tell the two situations apart, so the fix belongs in the store and not in the helpers.

Take an outer transaction in which max_cameras is set to 32. A nested one sets it to 64, decides against it and leaves without commit(). With the present code the outer commit() finds txn_failure at 0, runs COMMIT and stores 64. With a nested transaction that can be undone, the same sequence stores 32 and the outer commit() still returns 0.

Failures behave in a similar way. finish_call stores the first failure in conn->txn_failure, and the owner's commit() turns that into a ROLLBACK. Suppose a nested attempt gets kStoreFull, which is -7, and is abandoned. Today the outer commit() returns -7 and everything is lost, although the handler has decided to go on without that step. Once the attempt has been undone, its failure no longer describes anything in the transaction, so the outer commit() should return 0.

SQLite has the right tool for this in savepoints. A nested transaction opens one, commit() releases it, and leaving without commit() rolls back to it and then releases it, because ROLLBACK TO alone keeps the savepoint on the stack. Savepoints that share a name stack, and both commands act on the innermost, so one fixed name serves any depth of nesting.

The simpler alternative is to let an abandoned nested transaction doom the outer one through txn_failure. That would stop unwanted writes from being committed, but it would make every optional step fatal to the handler. Savepoints cost a few extra statements per nested transaction and give the behaviour a caller expects from leaving a scope.

The failure recorded before the nested transaction starts must survive, while one recorded inside it must go. I avoid saving the old value per level. If txn_failure is already set, the outer commit() is going to roll everything back anyway, so the nested object joins without a savepoint. A savepoint therefore exists only when txn_failure was 0 at its start, and resetting it to 0 after a successful undo is exact.

A failed call followed by commit() on the nested transaction is different, because the caller has asked to keep that work. The release leaves txn_failure alone, so the outer commit() still rolls back and returns the failure, and the nested commit() returns kStoreOk as it does now. If the savepoint command itself fails, finish_call records that too, so an undo that did not happen cannot be committed by accident.

Nesting inside a transaction that could not begin is also wrong today. The connection is in autocommit mode, so the nested constructor runs BEGIN IMMEDIATE again and may wait for the lock once more. If that fails as well, its destructor sets failed_transaction back to 0 while the outer object is still alive, and later writes of the handler can commit on their own. With an outer status of kStoreBusy, -3, the nested one should report -3 immediately and leave failed_transaction to the outer object.

One case becomes more important once handlers can carry on after a failed nested step. Some engine failures, such as a full disk or an I/O error, may make SQLite roll back the whole transaction by itself. finish_call then sees autocommit mode and records nothing, so the next write_scope finds no transaction and begins its own. The handler's remaining writes would be committed one by one, although its earlier ones are gone.

To recognise this I need to know that a handler's transaction has begun and its owner has not finished, independently of the engine's state. A bool per cache slot in this file is enough, because the connection pointers used here point into g_cache. finish_call can then set failed_transaction when the flag is set but autocommit is on, and write_scope already refuses writes on that field. Its comment only speaks of a BEGIN that failed, so it has to mention this case as well.

The owner now has to clean up in both ways of ending. commit() returns failed_transaction first and txn_failure second, and the destructor clears the same state after its ROLLBACK, so that a later transaction on the connection starts clean. close_slot clears the flag too, since a slot can be reused for another file. For the object itself, a null connection_ can mean that there is nothing left to end, which keeps a second commit() returning kStoreOk without any new member in the class.

A nested object may also outlive the outer commit() when both are declared in one scope. Its savepoint has then gone with the outer transaction. The flag is clear in that situation, so ending the nested object returns kStoreOk and must not mark the connection as failed; otherwise later writes of the process would be refused for no reason.

Tests should pin down the 32 and 64 case, an abandoned nested failure followed by a successful outer commit(), and a nested commit() after a failure, where the outer commit() still returns that failure. Two levels of nesting with only the inner one abandoned would check the stacking. A lock held by a second connection, with a small NVR_TIME_SCALE, covers the outer transaction that cannot begin: the nested status must equal the outer one, and writes after the nested scope must still be refused. The engine's own rollback is harder to provoke, but a max_page_count limit on the connection can probably produce a full database.

@@ -19,9 +19,18 @@
 constexpr int kMaxConnections = 4;
 // Keeps the WAL on flash small (pages of 4 KiB).
 constexpr int kCheckpointPages = 256;
+// A transaction nested in another one is a savepoint of it. Savepoints of one name stack, and
+// RELEASE and ROLLBACK TO act on the innermost. ROLLBACK TO alone would leave it open.
+constexpr const char* kBeginNested = "SAVEPOINT nested_transaction";
+constexpr const char* kKeepNested = "RELEASE nested_transaction";
+constexpr const char* kUndoNested =
+    "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
 
 std::mutex g_cache_mutex;
 connection g_cache[kMaxConnections];
+// Per slot of g_cache: a handler's transaction has begun and its owner has not ended it yet.
+// The engine can be back in autocommit mode by then, when a failure made it roll back.
+bool g_running[kMaxConnections];
 char g_message[256];
 
 void configure(sqlite3* db) {
@@ -37,7 +46,12 @@
     sqlite3_wal_autocheckpoint(db, kCheckpointPages);
 }
 
+bool& running(const connection* conn) {
+    return g_running[conn - g_cache];
+}
+
 void close_slot(connection& slot) {
+    running(&slot) = false;
     sqlite3_close_v2(slot.db);
     slot.db = nullptr;
     slot.device_path.clear();
@@ -101,6 +115,29 @@
     return status;
 }
 
+// The owner of a handler's transaction is done with it: later calls stand on their own again.
+void end_running(connection* conn) {
+    running(conn) = false;
+    conn->failed_transaction = 0;
+    conn->txn_failure = 0;
+}
+
+// Ends a nested transaction: its writes stay in the outer one (`keep`) or are undone alone.
+// When that fails, the outer transaction is doomed as by any other failed call.
+int end_nested(connection* conn, bool keep) {
+    if (sqlite3_get_autocommit(conn->db)) {
+        // The savepoint went with the whole transaction.
+        if (!running(conn)) return kStoreOk;  // its owner has ended it already
+        finish_call(conn, kStoreError);       // the engine did; an earlier failure is kept
+        return conn->failed_transaction;
+    }
+    if (keep) return finish_call(conn, exec(conn, kKeepNested));
+    int status = exec(conn, kUndoNested);
+    // The savepoint began without a recorded failure, so one found now is undone with it.
+    if (status == 0) conn->txn_failure = 0;
+    return finish_call(conn, status);
+}
+
 }  // namespace
 
 void set_message(const char* format, ...) {
@@ -132,9 +169,13 @@
 }
 
 int finish_call(connection* conn, int status) {
-    if (status != kStoreOk && status != kStoreNotFound && conn && conn->db &&
-        !sqlite3_get_autocommit(conn->db) && conn->txn_failure == 0) {
-        conn->txn_failure = status;
+    if (status == kStoreOk || status == kStoreNotFound || !conn || !conn->db) return status;
+    if (!sqlite3_get_autocommit(conn->db)) {
+        if (conn->txn_failure == 0) conn->txn_failure = status;
+    } else if (running(conn) && conn->failed_transaction == 0) {
+        // The failure (disk full, I/O error) made the engine roll back the handler's whole
+        // transaction: the rest of its writes must fail too.
+        conn->failed_transaction = status;
     }
     return status;
 }
@@ -151,8 +192,9 @@
 }
 
 write_scope::write_scope(connection* conn) : conn_(conn) {
-    // A handler's transaction that could not begin: its writes fail too, instead of each
-    // committing on its own and leaving a half-applied change behind a failure answer.
+    // A handler's transaction that could not begin, or that the engine rolled back: its writes
+    // fail too, instead of each committing on its own and leaving a half-applied change behind
+    // a failure answer.
     if (conn->failed_transaction != 0) {
         status_ = conn->failed_transaction;
         done_ = true;
@@ -256,37 +298,52 @@
     connection* conn = nullptr;
     status_ = open_connection(db, &conn);
     if (status_ != 0) return;
+    if (conn->failed_transaction != 0) {
+        // Nested in a transaction that has failed: fails like its writes, without another wait
+        // for the lock. The outer one clears the mark at its own end.
+        status_ = conn->failed_transaction;
+        return;
+    }
+    if (!sqlite3_get_autocommit(conn->db)) {
+        // Joins the running transaction. A doomed one needs no savepoint: its commit() rolls
+        // everything back.
+        if (conn->txn_failure == 0) {
+            status_ = finish_call(conn, exec(conn, kBeginNested));
+            if (status_ == 0) connection_ = conn;
+        }
+        return;
+    }
     connection_ = conn;
-    if (!sqlite3_get_autocommit(conn->db)) {
-        status_ = kStoreOk;  // joins the running transaction
-        return;
-    }
+    owner_ = true;
     status_ = exec(conn, "BEGIN IMMEDIATE");
     if (status_ == 0) {
-        owner_ = true;
+        running(conn) = true;
         conn->txn_failure = 0;
     } else {
         conn->failed_transaction = status_;
-        owner_ = true;
     }
 }
 
 store_write_transaction::~store_write_transaction() {
     auto* conn = static_cast<connection*>(connection_);
-    if (!owner_) return;
-    if (status_ != 0)
-        conn->failed_transaction = 0;
-    else if (!sqlite3_get_autocommit(conn->db))
-        exec(conn, "ROLLBACK");
+    if (!conn) return;  // committed, or nothing of its own to end
+    if (!owner_) {
+        end_nested(conn, false);
+        return;
+    }
+    if (status_ == 0 && !sqlite3_get_autocommit(conn->db)) exec(conn, "ROLLBACK");
+    end_running(conn);
 }
 
 int store_write_transaction::commit() {
     if (status_ != 0) return status_;
-    if (!owner_) return kStoreOk;
     auto* conn = static_cast<connection*>(connection_);
+    if (!conn) return kStoreOk;  // committed before, or joined a doomed transaction
+    connection_ = nullptr;
+    if (!owner_) return end_nested(conn, true);
     owner_ = false;
-    int status = conn->txn_failure;
-    conn->txn_failure = 0;
+    int status = conn->failed_transaction != 0 ? conn->failed_transaction : conn->txn_failure;
+    end_running(conn);
     if (status == 0) status = exec(conn, "COMMIT");
     if (status != 0 && !sqlite3_get_autocommit(conn->db)) exec(conn, "ROLLBACK");
     return status;
